The figure tests do not pin down amounts and texts that have enough room. Amounts are tried in one narrow money column, and the only size checked exactly is that of the plain 8.00. A highlighted amount made smaller for no reason would therefore pass, as would a highlight colour that stays on for the 8.00. Please also cover a money column wide enough for every amount, a fitting amount between amounts too wide for the narrow column, and number texts in columns that hold them whole. Fitting figures should keep the layout's size, and amounts not below zero their own colour.

The money test loads its column at width 46 for every case and prints three negative amounts followed by 8.00. For each line it checks that the text lies inside its cell and is at least 7 points. The colour is compared only when the text starts with a minus sign, and the exact size of 10 points is compared only for drawn[3], which is 8.00. These checks suit amounts that are too wide for their cell, but they say little about amounts that fit.

The gap is easiest to see for highlighted amounts. In the two highlighted cases the condition is Value below 0, so 8.00 never takes the highlight's font. That means no highlighted amount is ever held to 10 points. If the fitting code made every highlighted amount smaller regardless of its cell, -120.10 at 7 points would satisfy the present checks. The colour has a similar hole: if 8.00 came out in colour 255 after the red rows, nothing would fail, because the colour check skips it.

I know that FitFigureToWidth makes the font smaller for one printing and that AfterPrint gives it back, and that this applies to the highlight's font while the highlight is on. A fitting amount between two amounts that need fitting is therefore the natural probe: the object has to give back one font, print with its own, and then fit the highlight's again. Today the only fitting amount comes last, so that return to the highlight is never exercised. I put 7.00 between -120.10 and -112.59 and keep 8.00 at the end.

For the room itself I give each money case a width and a flag saying whether the amounts fit. The three existing cases stay at 46, and the same three looks are repeated at 100. A separate test for the wide column would have to repeat the table, the layout and the loop, while the table of cases already carries what differs. I do not assert that the narrow amounts are below 10 points, because that depends on the metrics of the installed font. The present lower bound of 7 stays for them.

Take -120.10 in the plain look. Its font height is -13, which is 9.75 points at 96 dots an inch and rounds to 10. Seven characters of about 7 pixels need about 49 pixels, so a column of 100 has ample room, and the new check expects exactly 10. At 46 the same amount is still only required to be 7 points or more. For 7.00 in the red case the new lines expect clBlack and 10 points, whereas under the present lines such a row would get only the check for its cell and the lower bound.

The text test has a related weakness. Its texts that end in a number all sit in columns that force a break or a smaller size, and only 3号楼 fits whole. A rule that always broke a text with a trailing number over several lines would still pass. I add 公摊费用1915 at 110 and 费用20251231 at 150, each expected as one line of 10 points. The existing case at 50 shows that 公摊费 and 用1915 each fit in 50 at 10 points, so both together fit in 110 with some room for the gaps. The longer number needs roughly 90 pixels and has 150.

Those two texts now appear twice in the table, so a trace holding only the text would no longer tell which case failed. The trace therefore names the width as well. In the money test the case names state the wide column for the same reason.

The size check on drawn[3] gives way to a check inside the loop that covers every amount not below zero, and every amount at all in the wide column. The separate count of drawn lines is no longer needed, since comparing texts with the five expected strings already fixes the count. The expectations describe what the fitting is meant to do now, so only this test has to change.

@@ -71,7 +71,8 @@
 
 // Negative amounts in a narrow money column, highlighted or not: each prints as one line of the
 // whole amount inside its cell, the highlighted ones in the highlight's colour; an amount that fits
-// keeps its size.
+// keeps its size, highlighted or not, and one not below 0 its own colour, between smaller and
+// highlighted ones too.
 TEST_F(EngineFigures, AHighlightedFigurePrintsWholeOnOneLineAsAPlainOneDoes) {
     const String red = "Highlight.Condition=\"Value &#60; 0\" Highlight.Font.Color=\"255\" "
                        "Highlight.Font.Name=\"宋体\" Highlight.Font.Height=\"-13\" ";
@@ -79,17 +80,28 @@
         const char* Name;
         String Highlight;
         TColor Negative;
+        int Width;
+        bool Fits; // every amount has room at the layout's size
     };
+    const String defaultFont = "Highlight.Condition=\"Value &#60; 0\" ";
     const TCase cases[] = {
-        {"highlighted", red, TColor(255)},
+        {"highlighted", red, TColor(255), 46, false},
         // The highlight's own font left as it comes (Arial of 10 points).
-        {"highlight's default font", "Highlight.Condition=\"Value &#60; 0\" ", clRed},
-        {"plain", String(), clBlack},
+        {"highlight's default font", defaultFont, clRed, 46, false},
+        {"plain", String(), clBlack, 46, false},
+        {"highlighted, wide column", red, TColor(255), 100, true},
+        {"highlight's default font, wide column", defaultFont, clRed, 100, true},
+        {"plain, wide column", String(), clBlack, 100, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        MakeTable({{"A1", "G1", -120.10}, {"A2", "G1", -112.59}, {"A3", "G1", -105.08}, {"A4", "G1", 8}});
-        LoadLayout(MoneyColumnLayout(46, c.Highlight));
+        // An amount that fits stands between two that do not fit the narrow column, and one ends it.
+        MakeTable({{"A1", "G1", -120.10},
+                   {"A2", "G1", 7},
+                   {"A3", "G1", -112.59},
+                   {"A4", "G1", -105.08},
+                   {"A5", "G1", 8}});
+        LoadLayout(MoneyColumnLayout(c.Width, c.Highlight));
         ASSERT_TRUE(Prepare()) << Report->ErrorList()->Text();
         const std::vector<TDrawnLine> drawn = DrawnLines(*Pages());
         std::vector<String> texts;
@@ -97,13 +109,17 @@
             texts.push_back(line.Text);
             EXPECT_TRUE(line.Inside) << line.Text;
             EXPECT_GE(line.Points, 7) << line.Text;
-            if (StartsStr("-", line.Text)) {
+            const bool negative = StartsStr("-", line.Text);
+            if (negative) {
                 EXPECT_EQ(line.Color, c.Negative) << line.Text;
+            } else {
+                EXPECT_EQ(line.Color, clBlack) << line.Text;
+            }
+            if (c.Fits || !negative) {
+                EXPECT_EQ(line.Points, 10) << line.Text;
             }
         }
-        EXPECT_EQ(texts, (std::vector<String>{"-120.10", "-112.59", "-105.08", "8.00"}));
-        ASSERT_EQ(drawn.size(), 4u);
-        EXPECT_EQ(drawn[3].Points, 10);
+        EXPECT_EQ(texts, (std::vector<String>{"-120.10", "7.00", "-112.59", "-105.08", "8.00"}));
         Report = std::make_unique<TvrReport>(nullptr);
         DropTable();
     }
@@ -111,7 +127,7 @@
 
 // A text with a number in a narrow column: its lines end before the number rather than inside it,
 // and where the number alone is wider than the column the text prints smaller, so that no line
-// ends inside a number.
+// ends inside a number. A column with room for the whole text leaves it on one line of its size.
 TEST_F(EngineFigures, ANumberInATextIsNotBrokenBetweenItsDigits) {
     struct TCase {
         const char* Text;
@@ -126,9 +142,12 @@
         // It fits on a line of its own: the line before it ends before it.
         {"公摊费用1915", 50, {"公摊费", "用1915"}, false},
         {"3号楼", 60, {"3号楼"}, false},
+        // The whole text fits: nothing ends before the number.
+        {"公摊费用1915", 110, {"公摊费用1915"}, false},
+        {"费用20251231", 150, {"费用20251231"}, false},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Text);
+        SCOPED_TRACE(String(c.Text) + " at width " + IntToStr(c.Width));
         MakeTable({{c.Text, "G1", 1}});
         LoadLayout(LayoutText(
             "    <TvrMasterData Name=\"MasterData1\" Left=\"0\" Top=\"100\" Width=\"718\" Height=\"22\" "
